When a test inserts a track or a playlist, the id it gets back can belong to a different row. The id is found by a separate read after the insert, so a row that another thread or connection adds in between is returned instead. A later check of Submitted then looks at the wrong row and may pass or fail for no good reason. `insertTrack` and `insertPlaylist` should return the id of the row they have just inserted, even while something else is writing to the same library. It is acceptable that they can no longer be called inside an open transaction.

`insertTrack` and `insertPlaylist` share one shape. Each runs its INSERT through `library.execute`, and then a second, independent call asks for `SELECT max(id)` from the same table. Nothing ties the two calls together, so the result is the highest id at the moment of the read, which is not necessarily the id of the row just inserted. The comment above `insertTrack` even admits this: the id belongs to the row only while no other writer inserts in between.

That condition is a poor one for these helpers. The submission tests save a playlist while an upload is under way and afterwards ask for its Submitted value by the returned id, so the library is in use by other code at that moment. `TrackLibrary` also explicitly allows statements from several threads on one connection. I do not know of a test that inserts from two threads today, but the helper should not depend on that staying true, because a wrong id gives a misleading check rather than an obvious error.

Take a tracks table whose highest id is 7. A test calls `insertTrack` and its row becomes 8. Before the second statement runs, another thread inserts a track, which becomes 9. The present code then reads 9 and returns it, so the test goes on to query Submitted of the other thread's row. If both threads use `insertTrack` and both INSERTs come before both reads, both callers receive 9 and nobody holds 8.

The cure is to make the insert and the read one unit. `TrackLibrary` already offers `inTransaction`, which holds the connection for the whole body, so no other thread's statement on that connection can fall inside. A second connection to the same file is covered as well: once the INSERT has run, the transaction holds SQLite's write lock, and no other connection can insert until the commit. In the example above, the first caller reads 8 before row 9 can exist, and the second caller reads 9 in its own transaction. With a single writer the result is the same 8 as before.

I considered reading `last_insert_rowid()` instead of the maximum. On its own it does not help, because SQLite keeps that value per connection, and another thread sharing the connection can overwrite it between the two calls. It would still need the transaction, and inside the transaction `max(id)` is already correct, since SQLite normally gives a new row an id above the existing ones. `INSERT ... RETURNING id` would do everything in one statement, but it needs SQLite 3.35 or later, and I would have to check which version the program is built with. A mutex in the test helpers would be weaker still, because it would not stop code that writes to the library without going through them.

Both functions need the same pairing, so I put it in one file-local function, `insertRow`, which takes the table name, the INSERT text and the bound parameters. The table name is joined into the SELECT, which is fine because the two callers pass the fixed names `tracks` and `playlists`. The values stay bound parameters, now gathered in a `params` array that converts to `SqlParams`. The column lists, the placeholder order and the value order stay as they are, so the stored rows do not change.

There is one new restriction. SQLite does not nest BEGIN, so calling either helper inside a body already run by `inTransaction` would raise an exception where it worked before. The calls I know of insert directly into an open library, and the one made during an upload is probably outside any transaction too, since holding one across a network transfer would block other writers. I state the restriction in the comment on `insertRow`. A cursor that a worker keeps open is not an obstacle, because SQLite can commit while reads are pending.

Failures behave sensibly. If the INSERT raises, the transaction is rolled back and the same exception reaches the caller. If reading the id raises, the inserted row is rolled back as well, so the test is not left with a row whose id it never received.

A useful test would start two threads on one library, have each insert many tracks with distinct titles, and then check that each returned id leads to the title its thread supplied and that no id is returned twice. The same check suits playlists with distinct names. Such a test can pass by luck under the present code, so it needs enough rounds to make interleaving likely. The existing single-threaded uses already cover the ordinary path.

@@ -2,6 +2,8 @@
  * Sets up the database rows the submission tests start from, reads back what a submission changed,
  * and judges a ZIP archive with an independent reader. A test opens a library in its own folder,
  * inserts rows through bound SQL parameters and keeps the returned ids to query Submitted later.
+ * An insert and the reading of its id form one transaction, so the id is right even while other
+ * code writes to the same library.
  * The archive check instead leaves C++ and lets Python's zipfile decide, passing its verdict back
  * as an exit status.
  */
@@ -11,34 +13,56 @@
 
 namespace pulsewright::test {
 
+namespace {
+
+// Runs one INSERT into `table` and returns the id of the new row, read back as the highest one in
+// the table. Both statements form one transaction: no other thread's statement on this connection
+// falls between them, and the write lock the INSERT takes keeps other connections from inserting
+// before the id is read. SQLite does not nest transactions, so call it outside of one. The table
+// name is joined into the SQL text and must be a fixed name.
+long long insertRow(library::TrackLibrary& library, const std::string& table,
+                    std::string_view statement, library::SqlParams params) {
+  long long id = 0;
+  library.inTransaction([&] {
+    library.execute(statement, params);
+    id = library.queryInt("SELECT max(id) FROM " + table);
+  });
+  return id;
+}
+
+}  // namespace
+
 std::unique_ptr<library::TrackLibrary> openTestLibrary(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   return library::openTrackLibrary(library::libraryPath(folder.string()));
 }
 
-// ID3MD5 and LastPath are stored as empty strings. The id is read back as the highest one in the
-// table, so it belongs to this row only while no other writer inserts in between.
+// ID3MD5 and LastPath are stored as empty strings.
 long long insertTrack(library::TrackLibrary& library, const TrackRow& row) {
-  library.execute(
+  const library::SqlValue params[] = {
+      std::string_view(row.artist), std::string_view(row.title), std::string_view(row.album),
+      std::string_view(row.year), std::string_view(row.genre),
+      static_cast<std::int64_t>(row.detection), row.bpm, static_cast<std::int64_t>(row.submitted),
+      static_cast<std::int64_t>(row.playLen)};
+  return insertRow(
+      library, "tracks",
       "INSERT INTO tracks (Artist,Title,Album,Year,Genre,Detection,BPM,ID3MD5,Submitted,LastPath,"
       "PlayLen) VALUES (?1,?2,?3,?4,?5,?6,?7,'',?8,'',?9)",
-      {std::string_view(row.artist), std::string_view(row.title), std::string_view(row.album),
-       std::string_view(row.year), std::string_view(row.genre),
-       static_cast<std::int64_t>(row.detection), row.bpm, static_cast<std::int64_t>(row.submitted),
-       static_cast<std::int64_t>(row.playLen)});
-  return library.queryInt("SELECT max(id) FROM tracks");
+      params);
 }
 
 long long insertPlaylist(library::TrackLibrary& library, const std::string& name,
                          const std::string& genre, const std::string& description, int playLen,
                          const std::string& tracksOrder, int submitted) {
-  library.execute(
+  const library::SqlValue params[] = {
+      std::string_view(name), std::string_view(genre), std::string_view(description),
+      static_cast<std::int64_t>(playLen), std::string_view(tracksOrder),
+      static_cast<std::int64_t>(submitted)};
+  return insertRow(
+      library, "playlists",
       "INSERT INTO playlists (Name,Genre,Description,PlayLen,TracksOrder,Submitted) "
       "VALUES (?1,?2,?3,?4,?5,?6)",
-      {std::string_view(name), std::string_view(genre), std::string_view(description),
-       static_cast<std::int64_t>(playLen), std::string_view(tracksOrder),
-       static_cast<std::int64_t>(submitted)});
-  return library.queryInt("SELECT max(id) FROM playlists");
+      params);
 }
 
 // A table name cannot be a bound parameter, so it is joined into the SQL text and must be a fixed
